The filter expression parser does its bookkeeping on two stacks. One holds strings for tokens and rule names, and no parsing decision ever depends on what those strings say. The other holds bare TNode pointers that the parser has to free by hand when a parse fails. This makes the grammar rules hard to read and leaves node ownership to convention. Rewrite the parser so that the rules follow the grammar directly and every node has a clear owner at all times. Accepted texts, resulting trees, refusals and the "Field not found in Table" warning must stay as they are.

TFilterParser is a recursive descent parser that also carries the machinery of a table-driven one. Each rule answers a bool, and its real result, a TNode, travels through FNodes on the side. In parallel, FSymbols receives every token text from Take and every rule name from Reduce. A reader has to follow three channels to understand one rule, although the call structure already says which rule is active.

The symbol stack decides nothing. Reduce pops a given number of strings, looks only at whether the stack runs empty, and pushes a rule name such as "E" or "R". Nothing compares a popped string with anything. The empty case cannot arise either, because each successful operand leaves exactly one symbol, each operator adds one through Take, and the counts of 1 and 3 match that. The bool that Reduce returns is therefore always true in practice, yet each rule has to pass it on.

The input "A = 5" on a table with an integer field A shows the cost. FSymbols receives A, P, T, E, then "=", then 5, P, T, E, then R and finally L. That is eleven strings pushed for a tree of three nodes, and the last L simply stays on the stack. The node side is short by comparison: A is pushed, 5 is pushed, and MakeNode pops both and pushes the comparison.

FNodes has a different weakness. It stores raw pointers, so Factor and MakeNode build a node in a unique_ptr and then release it to the stack. The destructor exists only to delete whatever a failed parse leaves behind. Parse also checks that exactly one node remains, which is a property the grammar already guarantees when Expression succeeds. Ownership is correct today, but it depends on three places agreeing with each other.

The natural form is for each rule to return the tree it read as a std::unique_ptr<TNode>, with null meaning that the text does not follow the rule. Success and result then become one value. Expression, Relation, Sum, Term, Arithmetic and Factor all take this shape, and Parse only has to check that the root exists and that no text is left over.

I considered dropping just FSymbols and keeping FNodes, since that alone would remove most of the noise. It would leave the release calls, the destructor and the count checks in place, and the rules would still answer a bool while their result sat elsewhere. I also considered a stack of unique_ptr, which fixes ownership but not readability. The C++ call stack already keeps the pending left operands in the right order, so a second stack adds nothing.

MakeNode changes from popping two operands to receiving them as Left and Right, by value. This removes the need to explain that the right operand comes off first, because the names now say which is which. Both are moved into the new node on success and are destroyed with the parameters on failure, exactly where the local unique_ptr variables free them today.

The null check in MakeNode needs care because of the warning box. Today a missing right operand stops the rule before MakeNode runs, so "5 = " fails without a message, while "5 = A" looks up the field 5, shows the warning and fails. To keep that, MakeNode has to return null for a missing Right before it touches the field lookup. With that order, "5 = " stays silent and "5 = A" still warns about the name 5. Left needs no check, since the rules only get that far with an operand in hand.

The loops in Expression and Arithmetic become a while over the left operand. After each operator, the result of MakeNode replaces left, so joining stays left to right and "a OR b AND c" still groups as (a OR b) AND c. If the right side or the lookup fails, left becomes null, the loop ends and null is returned. Relation keeps its single comparison, so a second "=" is still left unread for the caller to refuse.

Calls such as MakeNode(nkLogical, op.Text, std::move(left), Relation()) deserve a second look, because the evaluation order of arguments is not fixed. It does not matter here: Relation works on FPos and on nodes of its own and never sees the caller's left. Whether left is moved into the parameter before or after the right side is read, MakeNode receives the same two trees.

For an unfinished text the cleanup changes its place but not its outcome. With "A = ", the node for A today stays on FNodes until the parser's destructor deletes it. In the new form, the second Sum returns null, MakeNode answers null, and the node for A is freed as its parameter goes away. A text like "(A" behaves the same way in Factor: the inner tree is freed when the closing parenthesis is not found. The hand-written destructor then has no job and can go.

The stacks' header is no longer needed once both members are gone, so its include goes too. The file uses std::min and std::move, and I would rather include algorithm and utility by name than depend on something arriving through another header. The stack classes themselves stay untouched, since other code probably still uses them and that has to be checked separately.

Recursion depth stays tied to nested parentheses as before, because the same rules call each other in the same order. Long flat chains are still handled by the loops. What disappears is the string traffic per operand, which is a small gain in time, but the reason for the change is clarity. The block writer works from the finished tree, and the tree has the same nodes with the same Kind, Text, ConstType and Size.

The tests should pin down behaviour and not structure, and ParseFilterExpression is already checked through tree shapes and refusals, which is the right level. The valuable cases are left-to-right grouping of mixed AND and OR, * binding tighter than +, a parenthesised operand, and refusals at each stage: a missing right operand, a missing closing parenthesis, text left over and an unknown field on the left. A run under a leak checker over the refused texts would confirm that every partial tree is freed.

@@ -8,12 +8,13 @@
  */
 #include "dataaware/wwfilterexpr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dataaware/wwhelpers.h"
-#include "dataaware/wwstack.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbfFilter.h"
 #include "platform/db/Table.h"
@@ -112,24 +113,19 @@
     uint16_t Size;
 };
 
-// Keeps two stacks in step: FSymbols holds the tokens and rule names of the grammar, FNodes the
-// tree built so far. A finished expression leaves one node. For "A = 5" the symbols go from A
-// through P, T and E, then "=" and another E follow, and the three become R and at last L.
+// Each rule of the grammar is a method that answers the tree of what it read, or null when the
+// text does not follow the rule. The caller owns the answer, so a parse that fails frees its
+// nodes as the rules return. For "A = 5" Relation gets A from Sum, takes "=", gets 5 from a
+// second Sum and has MakeNode join the two.
 class TFilterParser {
 public:
     TFilterParser(std::string_view Text, TDataSet* Table) : FText(Text), FTable(Table) {}
 
-    // FNodes holds bare pointers that the parser owns; after a failed parse the nodes still on it
-    // are freed here.
-    ~TFilterParser() {
-        while (TNode* node = FNodes.Pop()) delete node;
-    }
-
     std::unique_ptr<TNode> Parse() {
-        if (!Expression()) return nullptr;
+        std::unique_ptr<TNode> root = Expression();
         // Text after a complete expression would be ignored silently.
-        if (SkipBlanks() < FText.size() || FNodes.Count() != 1) return nullptr;
-        return std::unique_ptr<TNode>(FNodes.Pop());
+        if (!root || SkipBlanks() < FText.size()) return nullptr;
+        return root;
     }
 
 private:
@@ -200,125 +196,108 @@
         return token;
     }
 
-    void Take(const TToken& Token) {
-        FPos = Token.End;
-        FSymbols.Push(Token.Text);
-    }
-
-    // A rule that completes takes its symbols off the stack and leaves its own.
-    bool Reduce(int Symbols, const char* Rule) {
-        for (int i = 0; i < Symbols; ++i) {
-            if (FSymbols.Count() == 0) return false;
-            FSymbols.Pop();
-        }
-        FSymbols.Push(Rule);
-        return true;
-    }
+    void Take(const TToken& Token) { FPos = Token.End; }
 
     // AND and OR have equal rank and join from left to right: "a OR b AND c" is read as (a OR b)
     // AND c, so another grouping needs parentheses.
-    bool Expression() {
-        if (!Relation()) return false;
-        for (;;) {
+    std::unique_ptr<TNode> Expression() {
+        std::unique_ptr<TNode> left = Relation();
+        // A join that fails leaves left null, which ends the loop and is the answer.
+        while (left) {
             TToken op = Peek(true);
             if (op.Kind != tkLogical) break;
             Take(op);
-            if (!Relation() || !MakeNode(nkLogical, op.Text) || !Reduce(3, "L")) return false;
-        }
-        return Reduce(1, "L");
+            left = MakeNode(nkLogical, op.Text, std::move(left), Relation());
+        }
+        return left;
     }
 
     // Takes one comparison at most. In "A = 1 = 2" the second "=" stays unread, and Parse or the
     // closing parenthesis check fails on it. Without a comparison the sum itself is the relation.
-    bool Relation() {
-        if (!Sum()) return false;
+    std::unique_ptr<TNode> Relation() {
+        std::unique_ptr<TNode> left = Sum();
+        if (!left) return nullptr;
         TToken op = Peek(false);
         if (op.Kind == tkCompare && (op.Text == "=" || op.Text == "<>" || op.Text == "<" || op.Text == ">" ||
                                      op.Text == "<=" || op.Text == ">=")) {
             Take(op);
-            if (!Sum() || !MakeNode(nkComparison, op.Text)) return false;
-            return Reduce(3, "R");
-        }
-        return Reduce(1, "R");
+            return MakeNode(nkComparison, op.Text, std::move(left), Sum());
+        }
+        return left;
     }
 
     // Sum takes Terms and Term takes Factors, which is what makes * and / bind tighter than + and
     // -.
-    bool Sum() { return Arithmetic(&TFilterParser::Term, "+", "-", "E"); }
-    bool Term() { return Arithmetic(&TFilterParser::Factor, "*", "/", "T"); }
+    std::unique_ptr<TNode> Sum() { return Arithmetic(&TFilterParser::Term, "+", "-"); }
+    std::unique_ptr<TNode> Term() { return Arithmetic(&TFilterParser::Factor, "*", "/"); }
 
     // Operands of the next rule joined, left to right, by one of two operators.
-    bool Arithmetic(bool (TFilterParser::*Operand)(), const char* Op1, const char* Op2, const char* Rule) {
-        if (!(this->*Operand)()) return false;
-        for (;;) {
+    std::unique_ptr<TNode> Arithmetic(std::unique_ptr<TNode> (TFilterParser::*Operand)(), const char* Op1,
+                                      const char* Op2) {
+        std::unique_ptr<TNode> left = (this->*Operand)();
+        while (left) {
             TToken op = Peek(false);
             if (op.Kind != tkName || (op.Text != Op1 && op.Text != Op2)) break;
             Take(op);
-            if (!(this->*Operand)() || !MakeNode(nkArithmetic, op.Text) || !Reduce(3, Rule)) return false;
-        }
-        return Reduce(1, Rule);
+            left = MakeNode(nkArithmetic, op.Text, std::move(left), (this->*Operand)());
+        }
+        return left;
     }
 
     // An operand may be a name, a number or a quoted text; whether it is a field or a constant is
     // settled in MakeNode and not here.
-    bool Factor() {
+    std::unique_ptr<TNode> Factor() {
         TToken token = Peek(false);
         if (token.Kind == tkParen && token.Text == "(") {
             Take(token);
-            if (!Expression()) return false;
+            std::unique_ptr<TNode> inner = Expression();
+            if (!inner) return nullptr;
             TToken close = Peek(false);
-            if (close.Kind != tkParen || close.Text != ")") return false;
+            if (close.Kind != tkParen || close.Text != ")") return nullptr;
             Take(close);
             // The inner expression's node stands for the parentheses.
-            return Reduce(3, "P");
-        }
-        if (token.Kind != tkName && token.Kind != tkNumber && token.Kind != tkString) return false;
+            return inner;
+        }
+        if (token.Kind != tkName && token.Kind != tkNumber && token.Kind != tkString) return nullptr;
         Take(token);
         auto node = std::make_unique<TNode>();
         node->Kind = nkOperand;
         node->Text = token.Text;
-        // From here the stack owns the node, until MakeNode or Parse takes it or the destructor
-        // frees it.
-        FNodes.Push(node.release());
-        return Reduce(1, "P");
-    }
-
-    // Joins the two topmost nodes under an operator. The right operand was pushed last and so
-    // comes off first; swapping the two lines would turn "A < 5" round. On failure both are freed
-    // by their unique_ptr.
-    bool MakeNode(TNodeKind Kind, const AnsiString& Op) {
-        if (FNodes.Count() < 2) return false;
-        std::unique_ptr<TNode> right(FNodes.Pop());
-        std::unique_ptr<TNode> left(FNodes.Pop());
+        return node;
+    }
+
+    // Joins two operands under an operator and takes both over; on failure they are freed with
+    // the parameters. The callers have made sure of Left, while Right is null when its rule
+    // failed. That is checked first, so that an unfinished text such as "5 = " shows no message.
+    std::unique_ptr<TNode> MakeNode(TNodeKind Kind, const AnsiString& Op, std::unique_ptr<TNode> Left,
+                                    std::unique_ptr<TNode> Right) {
+        if (!Right) return nullptr;
         // A plain operand on the left must be a field of the table: it gives the right one its
         // type. "5 = A" therefore shows the message and fails, as does any such operand when there
         // is no table.
-        if (left->Kind == nkOperand) {
-            TField* field = FTable ? FTable->FindField(left->Text) : nullptr;
+        if (Left->Kind == nkOperand) {
+            TField* field = FTable ? FTable->FindField(Left->Text) : nullptr;
             if (!field) {
-                MessageDlg(left->Text + "\rField not found in Table. ", mtWarning, {mbOK}, 0);
-                return false;
+                MessageDlg(Left->Text + "\rField not found in Table. ", mtWarning, {mbOK}, 0);
+                return nullptr;
             }
-            if (right->Kind == nkOperand) {
-                right->ConstType = ConstTypeOf(field->DataType());
+            if (Right->Kind == nkOperand) {
+                Right->ConstType = ConstTypeOf(field->DataType());
                 // For BCD the field's Size is the number of decimals that WriteBcd will use.
-                if (right->ConstType == nctBCD) right->Size = field->Size();
+                if (Right->ConstType == nctBCD) Right->Size = field->Size();
             }
         }
         auto node = std::make_unique<TNode>();
         node->Kind = Kind;
         node->Text = Op;
-        node->Left = std::move(left);
-        node->Right = std::move(right);
-        FNodes.Push(node.release());
-        return true;
+        node->Left = std::move(Left);
+        node->Right = std::move(Right);
+        return node;
     }
 
     std::string_view FText;
     size_t FPos = 0;
     TDataSet* FTable;
-    TStackStr FSymbols;
-    TStackPtr FNodes;
 };
 
 // A text without an opening quote comes back unchanged, so constants may be written with or
